The engine tests read the error queue with C conventions that hide problems. A `SYST:ERR?` reply with no readable code, such as an empty one, counts as an empty queue, so a test expecting no errors still passes. Such a reply should fail the test and show its text. A queue that does not report empty within the read limit should fail with a clear message too. The command table should treat an empty input like any other message, without a special case, and the expected texts in the test tables should no longer be raw C strings.

The fixture's `errors()` drains the queue by sending `SYST:ERR?` and passing each reply to `std::atoi`. The loop stops when the code is 0, because an empty queue answers `+0,"No error"`. The trouble is that `std::atoi` also returns 0 when it finds no number at all. "The queue is empty" and "I could not read this reply" therefore end up as the same value, and the loop treats both as success.

Two inputs show this. For `-113,"Undefined header;FOO"` the present lines get -113 and store it, which is right. For an empty reply `std::atoi` gives 0, the loop breaks, and `errors()` returns an empty vector. A test that compares that vector with an empty list passes, although the instrument never said that its queue was empty. With the new lines the first input still gives -113, while the second gives `std::nullopt`, and the test fails with the reply quoted in the message.

This matters because `errors()` is what the command table uses to prove that nothing unexpected was queued. An engine that stops answering `SYST:ERR?`, or answers without a code, should make that check fail. At present the rows that expect no error would be the ones to miss it, and those rows are probably the majority.

I put the parsing into a small function, `leading_code`, which returns `std::optional<int>`. It uses `std::from_chars`, which reports a failure separately from the value and does not depend on the locale. It also reports a number too large for `int` as an error, whereas the behaviour of `std::atoi` is undefined for such a value. The optional makes the caller deal with the unreadable case before it can look at the code.

`std::from_chars` has one trap here: it accepts a leading minus but not a leading plus. The engine writes `+0` for the empty queue, so a direct replacement would reject the most common reply of all. `leading_code` therefore drops one `+` before it parses. I keep that step next to the parsing, with a comment, because it looks superfluous to anyone who remembers only the `std::atoi` behaviour.

I also require a comma straight after the number. A reply of `-113` followed only by a line feed has a code but lacks the quoted text that belongs to it, and `std::atoi` takes it without complaint. Checking the comma costs one comparison and catches a truncated reply. I do not check the text itself, since `errors()` is only about codes and the exact wording is better compared as a complete string where a test cares about it.

Another option is to keep `std::atoi` and compare the reply with the exact string `+0,"No error"` to detect the end of the queue. That closes the empty-reply hole only partly, because an unreadable reply would then be stored as code 0 and the loop would run on to its limit. `std::stoi` is another candidate, but it throws on bad input, so the failure would surface as an exception instead of a message that shows the reply. An optional together with `ADD_FAILURE` keeps the explanation close to the cause.

The limit of 40 reads has a similar weakness. If the queue never reports 0, the present loop simply ends and returns 40 codes, so the reader of the failure has to work out why the vector is so long. I keep the limit at 40, which is above the 30 entries that the overflow test expects, and I let the loop return as soon as it sees 0. Reaching the end of the loop then has just one meaning, so an `ADD_FAILURE` can stand there. A full queue of 30 needs 31 reads, so it stays clear of the limit.

The command table has its own C-string habit. Its body builds a `std::istringstream` from `c.input` and calls `std::getline` until there are no more lines. `std::getline` yields nothing for an empty input, so the present code tests `*c.input == '\0'` and sends the empty message by hand. That branch exists only because of how the stream treats an empty buffer, and it needs a comment of its own to explain it.

I replace the stream with `split_messages`, which cuts a `std::string_view` at each line feed and always yields at least one piece. `"FOO\n*ESR?\n*ESR?"` gives three messages, as it does now. The empty input gives one empty message, which now goes through the same `run` call as everything else, so the separate branch is no longer needed. The pieces are views into the table's string literals, so their lifetime is not a concern.

There is one difference between the two ways of splitting. For an input that ends in a line feed, `std::getline` yields no final empty line, whereas `split_messages` yields an empty last message. I have to check that no row ends that way. Even if one did, the extra message should be harmless, because the comment on the present special case says that an empty message gives no reply and queues no error.

`Case` then holds `std::string_view` for `input` and `reply`, and `Row` in the number-format test does the same for `text`. The initialisers can stay as they are, since a string literal converts implicitly. `SCOPED_TRACE` streams its argument, and comparing a `std::string` with a `std::string_view` compares contents, so the checks keep their meaning. `run` already takes a `std::string_view`, so each piece goes to it without a copy.

The includes have to follow. `<sstream>` has no further use once the stream is gone, and `<charconv>` and `<optional>` come in for `leading_code`. I also name `<memory>`, `<string>`, `<string_view>` and `<vector>`, because the file uses those types directly and should not lean on the instrument header to supply them. Everything here is C++17, which the simulator headers already need for `std::optional` and `std::string_view`.

The two helpers deserve tests of their own, because a helper that is too lenient makes other tests pass wrongly, which is the fault I am fixing. For `leading_code` I pin the two normal replies, -113 and 0, and then a list of replies that must give no code: an empty one, a bare line feed, text alone, a lone sign, a code without a comma and a number too large for `int`. For `split_messages` I pin that an empty input is one empty message, that two lines are two messages in order, and that an empty line between two others is kept.

@@ -7,12 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
-#include <sstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 using namespace gsmbench::sim;
 using simtest::test_options;
+
+// The signed code that starts a SYST:ERR? reply: "-113,\"Undefined header;...\"" gives -113 and
+// "+0,\"No error\"" gives 0. No value when the reply does not start with a number and a ','.
+std::optional<int> leading_code(std::string_view reply) {
+    // from_chars accepts a leading '-' but not the '+' of "+0".
+    if (!reply.empty() && reply.front() == '+')
+        reply.remove_prefix(1);
+    const char *end = reply.data() + reply.size();
+    int code = 0;
+    const auto [next, ec] = std::from_chars(reply.data(), end, code);
+    if (ec != std::errc{} || next == end || *next != ',')
+        return std::nullopt;
+    return code;
+}
 
 // Fixture that builds and starts a fresh bench for each test, so no state or queued error carries
 // over between tests; run() always talks to the "testset" instrument and returns its reply with
@@ -30,26 +49,42 @@
         // The cap of 40 reads ends the loop even if the queue never reports 0; it is above the 30
         // entries the overflow test expects the queue to hold.
         for (int i = 0; i < 40; ++i) {
-            std::string e = run("SYST:ERR?");
-            // atoi reads only the leading signed code: "-113,\"Undefined header;...\"" gives -113,
-            // while "+0,\"No error\"" gives 0 and ends the loop.
-            int code = std::atoi(e.c_str());
-            if (code == 0)
-                break;
-            codes.push_back(code);
+            const std::string reply = run("SYST:ERR?");
+            const std::optional<int> code = leading_code(reply);
+            // An unreadable reply must not pass for an empty queue.
+            if (!code) {
+                ADD_FAILURE() << "no error code in the SYST:ERR? reply \"" << reply << '"';
+                return codes;
+            }
+            if (*code == 0)
+                return codes;
+            codes.push_back(*code);
         }
+        ADD_FAILURE() << "the error queue is not empty after 40 reads";
         return codes;
     }
     std::unique_ptr<Bench> bench;
 };
 
 struct Case {
-    const char *input; // lines separated by '\n', each executed as one message
-    const char *reply; // replies of all lines, concatenated
+    std::string_view input; // lines separated by '\n', each executed as one message
+    std::string_view reply; // replies of all lines, concatenated
     // Codes expected in the queue after every line has run, oldest first; an empty list means the
     // queue must be empty.
     std::vector<int> errors;
 };
+
+// Splits at each '\n' and keeps empty pieces, so an empty input is one empty message.
+std::vector<std::string_view> split_messages(std::string_view input) {
+    std::vector<std::string_view> messages;
+    for (;;) {
+        const std::size_t end = input.find('\n');
+        messages.push_back(input.substr(0, end));
+        if (end == std::string_view::npos)
+            return messages;
+        input.remove_prefix(end + 1);
+    }
+}
 
 // Each row runs after its own reset, so rows do not depend on each other. For example,
 // "CALL:MS:REP:RXQ:NEW?;NEW?;NEW?" starts from a counter of 0 and replies "+1;+2;+3\n": the three
@@ -163,16 +198,10 @@
         // from known bits.
         run("*RST;*CLS;*ESE 0");
         std::string replies;
-        // Inputs are split on '\n' so that rows such as "FOO\n*ESR?\n*ESR?" run as separate
-        // messages, each adding its own reply line.
-        std::istringstream lines(c.input);
-        std::string line;
-        while (std::getline(lines, line))
-            replies += run(line);
-        // getline yields no line for an empty input, so the empty message is sent explicitly to
-        // check that it gives no reply and queues no error.
-        if (*c.input == '\0')
-            replies += run("");
+        // Rows such as "FOO\n*ESR?\n*ESR?" run as separate messages, each adding its own reply
+        // line; the empty input runs as one empty message.
+        for (std::string_view message : split_messages(c.input))
+            replies += run(message);
         EXPECT_EQ(replies, c.reply);
         // errors() drains the queue, so this also fails if any code beyond the expected ones was
         // queued.
@@ -256,7 +285,7 @@
     struct Row {
         double value;
         RealFormat format;
-        const char *text;
+        std::string_view text;
     };
     // The two numbers appear to be mantissa digits and exponent digits ({3, 3} gives
     // "-1.234E+001", {5, 2} gives "-1.23400E+01"). The rows expect rounding to carry into the
@@ -283,6 +312,20 @@
     EXPECT_EQ(error_text(-101), "Invalid character");
     // Any code without a known text gives "Unknown error".
     EXPECT_EQ(error_text(-999), "Unknown error");
+}
+
+// The helpers of this file: if they read too leniently, the tests that use them pass wrongly.
+TEST(TestHelpers, LeadingCodeNeedsNumberAndComma) {
+    EXPECT_EQ(leading_code("-113,\"Undefined header;FOO\"\n"), -113);
+    EXPECT_EQ(leading_code("+0,\"No error\"\n"), 0);
+    for (std::string_view bad : {"", "\n", "No error\n", "+\n", "-113\n", "99999999999,\"x\"\n"})
+        EXPECT_FALSE(leading_code(bad).has_value()) << bad;
+}
+
+TEST(TestHelpers, SplitMessagesKeepsEmptyPieces) {
+    EXPECT_EQ(split_messages(""), (std::vector<std::string_view>{""}));
+    EXPECT_EQ(split_messages("FOO\n*ESR?"), (std::vector<std::string_view>{"FOO", "*ESR?"}));
+    EXPECT_EQ(split_messages("A\n\nB"), (std::vector<std::string_view>{"A", "", "B"}));
 }
 
 // Tables that an instrument could not parse unambiguously are refused when the bench starts.
